The chart benchmark times opening a log, stepping the marker and changing the time scale, but not the two gestures technicians use to move around a log with the mouse: dragging the chart sideways and turning the wheel over it. Both redraw the chart in a rapid stream, so a slowdown there would be felt at once, yet the benchmark would not show it. Let a caller ask for a number of such moves after the step count and get a `pan` line and a `zoom` line of timings. Runs that do not ask must print the same lines as today.

The benchmark reports `open`, `step`, `scale` and `memory`. The `scale` figures come from clicking the time-scale radio buttons, so the mouse as a means of navigation is not measured. The chart widget does offer it: `QtChartView` raises `dragPan` for a drag with the right or middle button and `wheelZoom` for wheel steps. Each of these arrives far more often than a radio button click, which makes the cost of a single redraw matter more there.

The output is meant for another program, `bench_table`, as the opening comment says. I do not know how strictly it reads the lines, so an extra line in every run could upset it. I therefore make the new figures opt-in through a third argument, `MOVES`. It defaults to 0, and a value that `atoi` turns into 0 or a negative number also prints nothing new. `STEPS` keeps its position and its default of 300.

Take `bench_chart LOGFILE 300 40`. Today the 40 is ignored, and a successful run prints the four usual lines. With the new argument the same call prints those four lines, then `pan` followed by 40 numbers and `zoom` followed by 40 numbers. `bench_chart LOGFILE 300` takes the default of 0 and ends after `memory`, as it does now.

The order of the lines matters because of the memory figure. `ru_maxrss` is a peak for the whole process, so anything done before `getrusage` can raise it. If the pan and the zoom ran first, a run with `MOVES` might report more memory than a run without it, and the two could not be compared. I run them after the memory line is printed, and the opening comment states that the memory is read before them.

The time scale needs care too. The `scale` loop runs 40 times and picks option `i % 4 + 1`, so its last click, at `i` equal to 39, selects option 4, which is 15 minutes. A log holds at most 4000 records, and at an interval of 0.1 seconds that is about 400 seconds, which fits inside such a window. A drag there would probably have nowhere to go, and the benchmark would time moves that change nothing. I select option 1, which is 15 seconds, before the gestures start. Even at the module's shortest interval of 16 milliseconds a full log lasts about 64 seconds, so that window should leave room to move.

Selecting that option needs the same radio button lookup that the `scale` loop performs, so I move the `findChild` call into a small helper, `timeScaleOption`, and use it in both places. In the loop the lookup still happens before `t.restart()`, so the `scale` timings cover the same work as before. The loop breaks quietly when a button is missing, and I leave that behaviour alone. For the new figures a missing button means the gestures would start from an unknown width, so I write a message to `stderr` and return 1 instead of printing misleading numbers.

For the pan I press the middle button once at the centre of the axis rectangle, send the moves while it is held, and release it at the end. That is how a real drag looks to the widget, whereas a press and release around every move would also time the start and end of a drag. The middle button avoids any question of a context menu that the right button might raise. Each move shifts the pointer by 4 pixels, 20 moves to the left and then 20 back. After move 20 the pointer is 80 pixels left of its start, and after move 40 it is back there, so even a large `MOVES` stays close to the centre instead of running off the plot.

I build the move events directly as `QMouseEvent` and deliver them with `sendEvent`, although `QTest` has a `mouseMove`. Depending on the Qt version, that function may only move the system cursor, and it may not carry the held button. A direct event states that the middle button is down and reaches the plot synchronously. The press and the release can still go through `QTest`, as the existing marker click does.

The wheel follows the same pattern. One notch is an angle delta of 120, which is Qt's usual value for a wheel step. I send five notches towards the user and five back, with the pointer at the centre, so every ten notches should return the window to roughly its starting width. If a short log reaches the limit of the zoom, some notches may do little work, and five in each direction keeps that unlikely. The exact factor per notch lives in the window's own code and still has to be checked against very short logs.

Timing works as it does for the other figures: start the timer, send the input, call `settle()` so that the queued replot and the repaint run, and print the elapsed milliseconds. The event objects are built before the timer starts. I call `start()` on the local `QElapsedTimer` because `restart()` is not defined for a timer that has never been started.

A check of the result should run the program with and without `MOVES`. Without it, the output must have exactly the four lines known today. With 40, both new lines must hold 40 numbers. It is also worth confirming once, by watching the window, that the chart really follows the drag and the wheel, because an ignored event would show up only as suspiciously small timings.

@@ -2,16 +2,21 @@
 // the chart's: opening a log to the chart drawn, marker steps with the arrow key, time-scale
 // changes, and the peak resident memory with the chart open. Prints one line per figure:
 //   open MS / step MS MS ... / scale MS MS ... / memory MB
-//   bench_chart LOGFILE [STEPS]
+// With MOVES, two more lines follow: that many moves of a drag that pans the chart, and that
+// many notches of the mouse wheel over it. The memory is read before them.
+//   pan MS MS ... / zoom MS MS ...
+//   bench_chart LOGFILE [STEPS [MOVES]]
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "chart/ChartWindow.h"
@@ -44,15 +49,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The radio button of time scale 1 to 4; null when the window has none.
+QRadioButton* timeScaleOption(const ChartWindow& window, int option) {
+    return window.findChild<QRadioButton*>(QStringLiteral("optTimeScale%1").arg(option));
+}
+
+// One drag with the middle button held: 20 moves of 4 pixels to the left, 20 back, and so on.
+void timePan(QCustomPlot* plot, int moves) {
+    QPoint at = plot->axisRect()->rect().center();
+    QTest::mousePress(plot, Qt::MiddleButton, {}, at);
+    settle();
+    QElapsedTimer t;
+    std::printf("pan");
+    for (int i = 0; i < moves; ++i) {
+        at.rx() += i % 40 < 20 ? -4 : 4;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        t.start();
+        QCoreApplication::sendEvent(plot, &move);
+        settle();
+        std::printf(" %.3f", ms(t));
+    }
+    std::printf("\n");
+    QTest::mouseRelease(plot, Qt::MiddleButton, {}, at);
+    settle();
+}
+
+// The wheel over the middle of the chart: five notches towards the user, five back, and so on.
+void timeZoom(QCustomPlot* plot, int notches) {
+    const QPoint at = plot->axisRect()->rect().center();
+    QElapsedTimer t;
+    std::printf("zoom");
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(),
+                          QPoint(0, i % 10 < 5 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        t.start();
+        QCoreApplication::sendEvent(plot, &wheel);
+        settle();
+        std::printf(" %.3f", ms(t));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_chart LOGFILE [STEPS]\n", stderr);
+        std::fputs("usage: bench_chart LOGFILE [STEPS [MOVES]]\n", stderr);
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int moves = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString folder = QCoreApplication::applicationDirPath();
 
     QElapsedTimer t;
@@ -90,8 +139,7 @@
     }
     std::printf("\nscale");
     for (int i = 0; i < 40; ++i) {
-        auto* option =
-            window.findChild<QRadioButton*>(QStringLiteral("optTimeScale%1").arg(i % 4 + 1));
+        auto* option = timeScaleOption(window, i % 4 + 1);
         if (!option) break;
         t.restart();
         option->click();
@@ -101,5 +149,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("\nmemory %.1f\n", u.ru_maxrss / 1024.0);
+
+    if (moves > 0) {
+        // The narrowest time scale leaves the drag and the wheel room to move the window.
+        auto* narrowest = timeScaleOption(window, 1);
+        if (!narrowest) {
+            std::fputs("bench_chart: cannot set the time scale\n", stderr);
+            return 1;
+        }
+        narrowest->click();
+        settle();
+        timePan(plot, moves);
+        timeZoom(plot, moves);
+    }
     return 0;
 }
